The postal code mask test can pass without proving what it claims. If a record already holds "32-020", the check succeeds even when the typing never reaches the field. The postal code dictionary case is meant to work on the old-style "95060" row the test inserts, but it types into whichever row happens to be current. The place window also opens on another taxpayer's place if its own taxpayer is not found, and the first fatal failure hides all later cases. Each case should work on its intended record, show that typing changed the code, and fail independently.

The test walks a table of windows. In each one it finds a `DBEdit` by name, clears it, types "32a020" and expects the bound field to read "32-020". The stray letter is the point of the input: the mask has to refuse it and supply the dash. The idea is sound, but in several places the loop can report success or failure for the wrong reason.

The first weakness is that the expected value is a constant and nobody looks at what the field held before the typing. Suppose the current tax office is stored with "32-020". If the keystrokes never reach the field, because focus did not arrive or the control did not write on `clearFocus`, the field still reads "32-020" and `EXPECT_EQ` passes. The check only proves something when the stored code is a different one, and nothing in the loop makes sure of that.

The remedy is to read the field just before typing and pick the input accordingly. With "32-020" stored, the test types "95b060" and expects "95-060"; a typing that has no effect then leaves "32-020" and the check fails. With anything else stored, such as "95060" or an empty value, it types "32a020" and expects "32-020" exactly as today. Both inputs carry a letter after the second digit, so the refusal of letters is exercised either way.

I considered simply asserting that the stored code is not "32-020". That would make the test depend on the generated data: a harmless change of a sample address would break it, although the mask still works. Typing two codes in a row would also avoid the coincidence, but it doubles the interaction and adds a second write into a record already being edited, which is not what this test is about. Choosing the code by the stored value keeps one typing per case.

The second weakness concerns the dictionary. The test inserts a row with the code '95060' and a comment saying it is the row to edit, as older data stored it. The loop then opens the `TFormKody` list and types into whatever record is current. If the dictionary holds other rows, and one of them, say "00-001", comes first, the old undashed form is never tested, and the comment promises something the test does not do.

So the case has to say which row it wants. I give each case an optional stored code, filled in only for the dictionary, and move the dataset there with `locate` before typing. The name of the column comes from the control's own link through `fieldName()`, and the dataset from the field through `dataSet()`, so the test needs no assumption about which shared dataset the list is bound to. `locate` answers whether it found the row, and that answer is asserted. The move happens after the page is brought forward and focus is set, so that neither of those steps can shift the current record afterwards.

That move relies on the value being held in the dataset just as it was inserted, as the text "95060". The insert runs before any window in the table is opened, so the list should read the row along with the rest. `locate` also reads any rows still to come when a dataset is loaded in steps, so a long dictionary does not matter.

The third weakness is the place window. Its helper looks up the taxpayer of a place with `EXPECT_TRUE` around `locate`, and a failed expectation does not stop the helper. It would go on to put `ADSMInstalF` into edit on a place of some other taxpayer, and the failures that follow would point at the mask. The helper returns a pointer, so a fatal assertion cannot be used there. Recording the failure with the taxpayer's id and returning `nullptr` does the job, because the caller already asserts that it got a window.

The fourth weakness is that all cases share one loop inside the test body, so any `ASSERT_TRUE` ends the whole test. A renamed editor in the first window would hide the state of the seven cases after it. Moving the steps for one case into a void function of the fixture keeps the fatal assertions but limits them to that case. Splitting the table into a parameterised suite would also isolate the cases, but each would then rebuild the whole environment with its databases and main window, which is probably expensive for so little typing.

The field itself also needs a check earlier than today. The present code asserts that it exists only after the keystrokes; the new code reads it before them, so the assertion has to come first as well. I keep the later one too, since the result is read through the link again after focus leaves the control. The record is still cancelled at the end of a case that reaches its result, so a typed code is not left pending for the next window.

What has to be pinned down is therefore that the dictionary case really starts from the "95060" row, that the typed code always differs from the stored one, and that the field ends up with the dashed form. The names of the windows and editors and the order of the cases stay as they are, and the trace with description and editor name still identifies a failing case.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One editor of a postal code and the window holding it; `wiersz`, when given, is the code
+// stored in the record to type into.
+struct Przypadek {
+    const char* opis;
+    std::function<QWidget*()> okno;
+    const char* edycja;
+    const char* wiersz = nullptr;
+};
+
 class KodyPocztoweMiejsc : public test::OknaZGlownymOknem {
 protected:
     bool zave() const override { return true; }
@@ -32,8 +41,12 @@
     static QWidget* oknoMiejsca() {
         TModul_bazy& m = *Modul_bazy;
         m.OtworzBazy({m.ADSFirmyAll, m.ADSMInstalF});
-        EXPECT_TRUE(m.ADSFirmyAll->locate(QStringLiteral("Id"), m.ADOConReparant.scalar(
-                                                                    QStringLiteral("SELECT FirmaID FROM TMInstal LIMIT 1"))));
+        const QVariant firma =
+            m.ADOConReparant.scalar(QStringLiteral("SELECT FirmaID FROM TMInstal LIMIT 1"));
+        if (!m.ADSFirmyAll->locate(QStringLiteral("Id"), firma)) {
+            ADD_FAILURE() << "no taxpayer with Id " << firma.toString().toStdString();
+            return nullptr;
+        }
         m.ADSMInstalF->edit();
         FormMInstalacji = new TFormMInstalacji;
         FormMInstalacji->Przygotuj();
@@ -63,29 +76,9 @@
                     stos->setCurrentWidget(p);
             }
     }
-};
-
-}  // namespace
-
-TEST_F(KodyPocztoweMiejsc, WpisywaneWMasce) {
-    // A dictionary row to edit, as older data stored it.
-    Modul_bazy->ADOConReparant.execute(
-        QStringLiteral("INSERT INTO Kody (KodPocztowy, Miasto) VALUES ('95060', 'BRZEZINY')"));
-    const struct {
-        const char* opis;
-        std::function<QWidget*()> okno;
-        const char* edycja;
-    } przypadki[] = {
-        {"place", &oknoMiejsca, "DBEditKodPocztowy"},
-        {"registers", [] { return lista("TFrmListaKasTC"); }, "DBEditKodPocztowyMInst"},
-        {"registers", [] { return lista("TFrmListaKasTC"); }, "DBEditKodPocztowyFirmy"},
-        {"devices", [] { return lista("TFormListaUrzadzen"); }, "DBEditMInstKodPocztowy"},
-        {"devices", [] { return lista("TFormListaUrzadzen"); }, "DBEditFirmaKodPocztowy"},
-        {"postal codes", [] { return lista("TFormKody"); }, "DBEditKodPocztowy"},
-        {"tax offices", [] { return lista("TFormListaUS"); }, "DBEditKodPocztowy"},
-        {"tax office", &oknoUrzedu, "DBEditKodPocztowy"},
-    };
-    for (const auto& p : przypadki) {
+    // Types a code into the editor of one case. It differs from the code stored there, so only
+    // the typing can make it; a fatal failure ends this case alone.
+    static void sprawdz(const Przypadek& p) {
         SCOPED_TRACE(std::string(p.opis) + ": " + p.edycja);
         QWidget* okno = p.okno();
         ASSERT_TRUE(okno);
@@ -95,11 +88,37 @@
         naWierzch(kod);
         QApplication::setActiveWindow(kod->window());
         kod->setFocus();
+        ASSERT_TRUE(kod->link().field());
+        if (p.wiersz) {
+            ASSERT_TRUE(kod->link().field()->dataSet()->locate(kod->link().fieldName(),
+                                                               QString::fromLatin1(p.wiersz)));
+        }
+        const bool zapisany = kod->link().field()->asString() == QStringLiteral("32-020");
         kod->clear();
-        QTest::keyClicks(kod, QStringLiteral("32a020"));
+        QTest::keyClicks(kod, zapisany ? QStringLiteral("95b060") : QStringLiteral("32a020"));
         kod->clearFocus();
         ASSERT_TRUE(kod->link().field());
-        EXPECT_EQ(kod->link().field()->asString(), QStringLiteral("32-020"));
+        EXPECT_EQ(kod->link().field()->asString(),
+                  zapisany ? QStringLiteral("95-060") : QStringLiteral("32-020"));
         kod->link().field()->dataSet()->cancel();
     }
+};
+
+}  // namespace
+
+TEST_F(KodyPocztoweMiejsc, WpisywaneWMasce) {
+    // A dictionary row as older data stored it; the dictionary's case types into this one.
+    Modul_bazy->ADOConReparant.execute(
+        QStringLiteral("INSERT INTO Kody (KodPocztowy, Miasto) VALUES ('95060', 'BRZEZINY')"));
+    const Przypadek przypadki[] = {
+        {"place", &oknoMiejsca, "DBEditKodPocztowy"},
+        {"registers", [] { return lista("TFrmListaKasTC"); }, "DBEditKodPocztowyMInst"},
+        {"registers", [] { return lista("TFrmListaKasTC"); }, "DBEditKodPocztowyFirmy"},
+        {"devices", [] { return lista("TFormListaUrzadzen"); }, "DBEditMInstKodPocztowy"},
+        {"devices", [] { return lista("TFormListaUrzadzen"); }, "DBEditFirmaKodPocztowy"},
+        {"postal codes", [] { return lista("TFormKody"); }, "DBEditKodPocztowy", "95060"},
+        {"tax offices", [] { return lista("TFormListaUS"); }, "DBEditKodPocztowy"},
+        {"tax office", &oknoUrzedu, "DBEditKodPocztowy"},
+    };
+    for (const auto& p : przypadki) sprawdz(p);
 }
